The whole-game test that loses the same seed twice compares one record per run, taken once the game is over. Two runs that drift apart midway but reach the same end figures still pass, and a failure gives end totals without saying when the games parted.

Make the test compare the two games turn by turn, covering the player's figures, the ships and the planets' markets, and name the first turn that differs. When any of the three whole-game runs fails to come back to EXIT, the failure should also show its last few turns. Keep every existing check.

The losing test plays seed 77 twice and keeps one `LossRecord` per run, filled by `loss_record(b)` after the run has returned. The final assertion is `runs[0] == runs[1]`, and its message prints frames, turns and fights for both runs. Everything compared is therefore a figure from the end of the game. The test name promises that the same seed loses the same way, but the check covers only where the two games arrive.

That leaves a real hole. Suppose both runs end with 1800 frames, 40 turns and 2 fights and agree on the other totals, but in the second run a patrol stands on another node at turn 12. Under the present lines the records are equal and the test passes, although the world has already stopped replaying. If the drift does reach a total, the message says something like 40 turns against 43, and whoever reads it still has to find the turn where it began.

What I need is an account of each game while it is being played. The place to collect it is the input script. `run_bot` installs `bot::play` with the bot as its user pointer, and the platform calls the script at the start of every `frame_step`. A small script of my own can look at the world first and then hand the same frame to `bot::play`. The bot behaves as before, because it receives the same arguments and recording only reads the game's tables.

The platform also offers `set_frame_observer`, which runs as each frame ends. I prefer the script because an observer takes no user pointer, so the account would have to live in a file-level variable. The script already carries one, and a `BotRun` on the stack of `run_bot` can hold the bot, the journal and the last turn recorded. The script is uninstalled before `run_bot` returns on the paths it handles, so the pointer does not outlive the record.

Adding fields to the bot itself would be another option. Its header states that its per-frame path allocates nothing and keeps faults in fixed buffers, and a list that grows with the game does not fit that rule. The journal is a concern of these tests, so it stays with them as a `std::vector`, and it grows by one element per turn rather than one per frame.

The script takes a record when `game.screen` is `SCREEN_PLAY` and `game.stat_turns` differs from the last turn recorded. Off the play screen the remembered turn goes back to -1. This matters in the soak, where games follow one another: a new game starts its journal again even if its first turn number happens to equal the last one of the game before. A frame within a turn that is already recorded costs only two comparisons.

The record has two parts. The player's node, crew, cargo, wanted turns, money and savings are kept as plain numbers, because those are what a person wants to read in a failure. The rest of the map is folded into one 64-bit number: slot, kind, node and crew of each active ship, the kind of each existing node, and units, offered kind and wanted kind of each planet. Storing whole copies of `ships` and `nodes` for each turn would compare more, but it would be heavy and unreadable when printed.

The fold skips inactive ship slots and nodes that do not exist. Such slots may still hold leftovers from an earlier game, and the second run of the pair begins after a different history than the first. Counting those leftovers could report a difference that no player would ever meet. I also leave out positions, angles and other drawing values, since the question is whether the rules replay and not whether each picture does.

A record may be taken while a move is running, in which case a ship's node can be -1. That is harmless for this comparison, because both runs are sampled by the same rule at the first frame that shows the new turn. The bot's header says that a seed replays the same game, so the two journals ought to agree as the program stands. I would still run the pair in one process after the trader test, since state left by an earlier game is the likeliest source of a false difference.

The comparison walks both journals over their shared length and stops at the first pair that differs, returning both lines as text. With the patrol example above, the records for turn 12 have different map values, so the assertion now fails and prints turn 12 from each run. If the player's figures agree on those two lines and only the map value differs, the reader knows that the cause lies with the other ships or the markets. If one journal is merely longer, say 41 records against 40 that all match, the text gives the two lengths instead. When the journals agree, the text is empty, and that is what the test expects.

Two empty journals would also agree, which would make the new check worthless if recording ever broke. The losing test therefore requires that each run's journal holds something. I do not demand that its length equal the number of turns the summary reports, because that depends on when the counter moves relative to the last frame of play, and I would have to check that before asserting it.

The same journal helps with another weak spot. When a run does not come back, `EXPECT_TRUE(returned)` prints `story_of(b)`, which is a line of totals for the whole run. It does not say where the player was when the frames ran out. Printing the tail of the journal answers that: five identical nodes with unchanged money suggest a bot passing time in one place, while changing nodes suggest that the frame limit is simply too low. A journal of 7 records shows the last 5, and one of 5 or fewer shows all of them. I do this in the trader, losing and soak tests alike.

The loop over the two runs has to change shape slightly. It iterates over `LossRecord` references today, and now each pass also needs the matching journal, so an index serves both arrays. The totals comparison and its message stay as they are, because they cover things the journal does not hold, such as the frame count. The new comparison stands beside it as a second expectation, so one failure does not hide the other.

Seeds, frame limits and bot modes stay the same, and I add no further game, so the extra running cost is one pass over the ship and node tables per turn. A separate run with another seed, to show that journals can differ, is tempting. However, it might hit its frame limit and leave the screen flow halfway for the soak that follows, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game_bot.h"
 #include "galaxy/random.h"
@@ -13,12 +14,72 @@
 
 namespace {
 
-// Runs the real screen flow under the bot until it chooses EXIT or its frames run out.
-bool run_bot(bot::Bot &b, uint64_t seed)
+// The world as the first frame of a turn finds it: the player's figures, to be read in a
+// failure, and the rest of the map folded into one number, to be compared.
+struct TurnRecord {
+    int32_t turn, node, crew, cargo, wanted, money, savings;
+    uint64_t map;
+};
+
+bool operator==(const TurnRecord &x, const TurnRecord &y)
+{
+    return x.turn == y.turn && x.node == y.node && x.crew == y.crew && x.cargo == y.cargo &&
+           x.wanted == y.wanted && x.money == y.money && x.savings == y.savings && x.map == y.map;
+}
+
+typedef std::vector<TurnRecord> Journal;
+
+// Every ship's place and crew and every planet's market. Free slots are left out: they
+// may still hold something of an earlier game.
+uint64_t map_digest()
+{
+    uint64_t sum = 14695981039346656037ULL;
+    auto fold = [&](int32_t v) { sum = (sum ^ (uint32_t)v) * 1099511628211ULL; };
+    for (int32_t s = 0; s < MAX_SHIPS; s++) {
+        const Ship &sh = ships[s];
+        if (!sh.active) continue;
+        for (int32_t v : { s, sh.kind, sh.node, sh.crew_total }) fold(v);
+    }
+    for (int32_t n = 0; n < MAX_NODES; n++) {
+        const Node &nd = nodes[n];
+        if (!nd.exists) continue;
+        for (int32_t v : { n, nd.kind }) fold(v);
+        if (nd.kind != PLANET) continue;
+        for (int32_t v : { nd.units, nd.offered_kind, nd.wanted_kind }) fold(v);
+    }
+    return sum;
+}
+
+// What the input script carries through a run.
+struct BotRun {
+    bot::Bot *b;
+    Journal *journal;
+    int32_t last_turn;   // the turn recorded last in this game; -1 off the play screen
+};
+
+// The bot's own script, with each turn written down as it is first seen.
+void play_and_record(int frame, InputFrame *out, void *user)
+{
+    BotRun *run = static_cast<BotRun *>(user);
+    if (game.screen != SCREEN_PLAY) {
+        run->last_turn = -1;
+    } else if (game.stat_turns != run->last_turn) {
+        run->last_turn = game.stat_turns;
+        run->journal->push_back(TurnRecord{ game.stat_turns, ships[0].node, ships[0].crew_total,
+                                            bot::cargo_carried_now(), game.wanted_turns, game.money,
+                                            game.savings, map_digest() });
+    }
+    bot::play(frame, out, run->b);
+}
+
+// Runs the real screen flow under the bot until it chooses EXIT or its frames run out;
+// the journal gets a record of every turn the script sees.
+bool run_bot(bot::Bot &b, uint64_t seed, Journal &journal)
 {
     if (getenv("BOT_LOG")) game.log_level = 2;
     seed_random(seed);
-    set_input_script(bot::play, &b);
+    BotRun run = { &b, &journal, -1 };
+    set_input_script(play_and_record, &run);
     set_quit_handler(throw_on_quit);
     fill_one_pixel(true);   // the bot reads the game's state, never its pixels
     bool returned = false;
@@ -54,6 +115,33 @@
     return line;
 }
 
+std::string line_of(const TurnRecord &t)
+{
+    char line[200];
+    snprintf(line, sizeof line, "turn %d: node %d, crew %d, cargo %d, wanted %d, money %d, savings %d, map %016llx\n",
+             t.turn, t.node, t.crew, t.cargo, t.wanted, t.money, t.savings, (unsigned long long)t.map);
+    return line;
+}
+
+// Where a run stood when it stopped.
+std::string last_turns_of(const Journal &journal)
+{
+    const size_t shown = 5;
+    std::string text = "\nthe last turns:\n";
+    for (size_t i = journal.size() > shown ? journal.size() - shown : 0; i < journal.size(); i++)
+        text += line_of(journal[i]);
+    return text;
+}
+
+// The first turn on which two runs differ, as each tells it; empty when they are alike.
+std::string first_parting(const Journal &x, const Journal &y)
+{
+    for (size_t i = 0; i < x.size() && i < y.size(); i++)
+        if (!(x[i] == y[i])) return line_of(x[i]) + "against\n" + line_of(y[i]);
+    if (x.size() == y.size()) return "";
+    return std::to_string(x.size()) + " turns recorded against " + std::to_string(y.size());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -68,11 +156,12 @@
     bot::Bot b;
     bot::init_bot(b, bot::MODE_TRADE, 11, 3500);
     auto t0 = std::chrono::steady_clock::now();
-    bool returned = run_bot(b, 2024);
+    Journal journal;
+    bool returned = run_bot(b, 2024, journal);
     double took = seconds_since(t0);
     printf("[ trader ] %s, %.1f s\n", story_of(b).c_str(), took);
 
-    EXPECT_TRUE(returned) << "the screen flow did not come back to EXIT: " << story_of(b);
+    EXPECT_TRUE(returned) << "the screen flow did not come back to EXIT: " << story_of(b) << last_turns_of(journal);
     EXPECT_EQ(b.fault_count, 0) << faults_of(b);
     EXPECT_GT(b.best_savings, 74999);
     EXPECT_EQ(b.games_won, 1) << "the win menu never opened";
@@ -107,18 +196,21 @@
 } // namespace
 
 // The bot carries cargo straight to the patrol with the biggest crew and always
-// fights; without recruits the crew runs out and the summary follows.
+// fights; without recruits the crew runs out and the summary follows. The second run
+// must match the first on every recorded turn, not in its totals alone.
 TEST_F(WholeGame, CrewLostInBattleEndsThePlayAndTheSameSeedLosesTheSameWay)
 {
     LossRecord runs[2];
-    for (LossRecord &r : runs) {
+    Journal journals[2];
+    for (int i = 0; i < 2; i++) {
         bot::Bot b;
         bot::init_bot(b, bot::MODE_LOSE, 5, 2500);
         auto t0 = std::chrono::steady_clock::now();
-        bool returned = run_bot(b, 77);
+        bool returned = run_bot(b, 77, journals[i]);
         printf("[ loser  ] %s, %.1f s\n", story_of(b).c_str(), seconds_since(t0));
 
-        EXPECT_TRUE(returned) << story_of(b);
+        EXPECT_TRUE(returned) << story_of(b) << last_turns_of(journals[i]);
+        EXPECT_FALSE(journals[i].empty()) << "no turn was recorded, so there is nothing to compare";
         EXPECT_EQ(b.fault_count, 0) << faults_of(b);
         EXPECT_EQ(b.games_ended, 1);
         EXPECT_EQ(b.games_won, 0);
@@ -126,11 +218,12 @@
         EXPECT_EQ(b.last_battle_result, 1) << "the last battle was not lost";
         EXPECT_EQ(b.battles, b.fights) << "the summary does not count every battle, the last one included";
         EXPECT_GE(b.fights, 1);
-        r = loss_record(b);
+        runs[i] = loss_record(b);
     }
     EXPECT_TRUE(runs[0] == runs[1]) << "frames " << runs[0].frames << " vs " << runs[1].frames << ", turns "
                                     << runs[0].turns << " vs " << runs[1].turns << ", fights " << runs[0].fights
                                     << " vs " << runs[1].fights;
+    EXPECT_EQ(first_parting(journals[0], journals[1]), "") << "the same seed played two different games";
 }
 
 // Games follow one another until the turns add up; after every turn the world's
@@ -142,10 +235,11 @@
     const char *turns = getenv("ZV_SOAK_TURNS");
     b.turn_goal = turns != nullptr && atoi(turns) > 0 ? atoi(turns) : 1000;
     auto t0 = std::chrono::steady_clock::now();
-    bool returned = run_bot(b, 31337);
+    Journal journal;
+    bool returned = run_bot(b, 31337, journal);
     printf("[ soak   ] %s, %.1f s\n", story_of(b).c_str(), seconds_since(t0));
 
-    EXPECT_TRUE(returned) << story_of(b);
+    EXPECT_TRUE(returned) << story_of(b) << last_turns_of(journal);
     EXPECT_EQ(b.fault_count, 0) << faults_of(b);
     EXPECT_GE(b.total_turns, b.turn_goal);
     EXPECT_GE(b.turn_checks, b.turn_goal) << "fewer turns checked than played";
